The SOSOk write-back test barely checks making a vector inactive. It looks at the SOS flag and its cell, but not at the stored vector, the modified mark or the key page's re-check. A deactivation that skipped these would go unnoticed, so the test should cover them, and also cover one of two active vectors being made inactive.

In the loop, choosing line 1 is followed by checks on `rig.host.modified` and on `veskKbdTests` against `keyChecks`. Choosing line 0, "Inactif", is followed only by checks that `SOSOk()` is false and the `sosOk` cell is empty. Simply repeating the two host checks after the second choice would prove nothing, because `modified` is already true and the counter is already above `keyChecks` from the first choice. The part with two active vectors has a similar gap: after one of them is made inactive, it checks only that `SOSOk()` stays true.

I therefore reset `modified` to false just before the deactivation and take a fresh count of the key checks there. Whatever the checks find afterwards then comes from that one choice. A second rig that starts with an active vector would also isolate the step, but it would lose the sequence of activating and then deactivating on the same page, which is what this test exercises. I also read the vector back from the image, so that the flag and the stored type are both pinned down.

Take `sosStart.vector1.recipient` in the loop. Today, if choosing line 0 cleared the flag but left the personalisation unmarked, `modified` would still be true from line 1 and the test would pass. With the reset, `modified` would stay false and the new expectation would fail. Likewise, if the counter stood at 5 after the first choice and the second choice did not re-check the key page, it would still be 5, and the comparison with the fresh count would fail.

With two active vectors, making the first start vector inactive must leave `SOSOk()` true. The flag itself therefore cannot show that anything was stored. Here I check that the start vector is `Iot_t_disabled`, that the second stop vector is still `Iot_t_POCSAG`, and that `modified` is set again. I leave the key-check count out of this part, because the flag does not change there and the loop already covers the re-check on deactivation. The page sets the host's modified mark when a value goes back into the image, so these expectations should hold with the program as it stands.

@@ -114,9 +114,16 @@
         EXPECT_FALSE(rig.cell("sosOk").isEmpty());
         EXPECT_TRUE(rig.host.modified);
         EXPECT_GT(rig.host.veskKbdTests, keyChecks);
+        // The first choice has left its marks on the host: start afresh, so
+        // that the second one is seen to write back by itself.
+        rig.host.modified = false;
+        const int keyChecksWhileOn = rig.host.veskKbdTests;
         rig.chooseRecipient(c.recipient, 0); // "Inactif"
+        EXPECT_EQ(rig.host.image->getIotMsgWithVector(c.message, c.vector).theType, Iot_t_disabled);
         EXPECT_FALSE(rig.host.image->SOSOk());
         EXPECT_TRUE(rig.cell("sosOk").isEmpty());
+        EXPECT_TRUE(rig.host.modified) << "made inactive, yet not marked modified";
+        EXPECT_GT(rig.host.veskKbdTests, keyChecksWhileOn) << "made inactive, yet the keys are not re-checked";
     }
 
     // With two active vectors, making one inactive keeps the flag.
@@ -124,7 +131,13 @@
     rig.show();
     rig.chooseRecipient("sosStart.vector1.recipient", 1);
     rig.chooseRecipient("sosStop.vector2.recipient", 1);
+    // The flag does not change here: the vectors and the modified mark show
+    // that the choice was stored.
+    rig.host.modified = false;
     rig.chooseRecipient("sosStart.vector1.recipient", 0);
+    EXPECT_EQ(rig.host.image->getIotMsgWithVector(mIoT_startSos, 0).theType, Iot_t_disabled);
+    EXPECT_EQ(rig.host.image->getIotMsgWithVector(mIoT_stopSos, 1).theType, Iot_t_POCSAG);
+    EXPECT_TRUE(rig.host.modified);
     EXPECT_TRUE(rig.host.image->SOSOk());
     rig.chooseRecipient("sosStop.vector2.recipient", 0);
     EXPECT_FALSE(rig.host.image->SOSOk());
